orlctl migration plan is meant to show what creating an application's container would run. When the application already has a container, creation opens it and migrates nothing, yet the plan still lists the actions as if they were about to happen. A user or script reading it can wrongly expect data to move. When the plan has actions and a container already exists, it should say so in the same way it reports an untrusted signer, both as text and under --json. Untrusted signers keep their present reason, and a plan with nothing to move gains no remark for this.

The command promises the script that creating the container would run, and it has one way to qualify that promise: a "not run by creation: <reason>" line, or notRunBecause under --json. Today that qualification depends on trust.trusted alone. If the signer is trusted, the actions are printed without any remark, and the reader concludes that creation would perform them.

That conclusion is wrong when a container already exists. runPlan asks containerForApplicationAtURL for a container with ORLMutableContainerOptionFake, and that option produces an in-memory container only when the existing one cannot be opened. With an existing container, the call returns the opened container, and the script is built from it just the same. Real creation follows the same logic: the Create option makes a container only when opening fails, and migration belongs to making one. So the plan lists moves that creation would skip.

The container object already knows which case applies. isNewlyCreatedContainer() is true for a fake container and false for an opened one, and nothing in this command saves the container, so the flag keeps its meaning until the output is written. I prefer this to testing for a directory on disk. A directory with unreadable metadata does not open, so creation would go on to make a container there, and a plain existence test would give the wrong answer for exactly that case.

I put the decision into one helper, notRunReason, which returns an optional string. The trust test currently appears twice, once for JSON and once for text, and adding a second condition to both places would invite them to drift apart. With the helper, both outputs depend on the same value, and the existing key and line prefix carry the new reason. A separate JSON key would be possible, but a script that already checks notRunBecause would then miss the case that matters here.

The order of the two conditions needs a choice, because only one reason is reported. I ask the trust store first, so an untrusted signer gives the same reason as today whether or not a container exists. The cost is that a user with both problems learns about the existing container only after the signer is trusted. I accept that, because either reason is enough to say that the script does not run, and the untrusted output stays as it is.

An empty script is the other edge case. After a normal creation the data has probably been moved already, so a second plan often has no actions and prints the "no migration" line. That line is a complete answer, and adding that creation would not run an empty script tells the reader nothing. The new reason therefore requires a non-empty action list. The trust reason has no such condition today, and it keeps appearing next to an empty script.

Take a trusted application that has a container and whose script holds one action described as "move A". The present lines print only "move A", and --json prints {"actions":["move A"]}. With the helper, the text output has a second line, "not run by creation: the application already has a container; creation opens it and migrates nothing", and the JSON object gains notRunBecause with the text after the colon. If the same application has no container, the returned object is a fake one, the helper returns nothing, and both outputs are what they are now.

A test should pin down four cases: a trusted application with no container, one with a container and something to move, one with a container and nothing to move, and an untrusted one with a container and something to move. The second is the only one whose output changes, and it should be checked both as text and under --json. The fourth should still give the trust store's reason. The opening comment names only the signer as a cause, so it has to describe both, and the comment above the Fake call should say that an existing container is opened instead.

@@ -1,10 +1,12 @@
 // orlctl migration plan --app APP: prints, without running or writing anything, the migration
 // script that creating the application's container would run: one action description a line,
 // in order; "no migration: <reason>" when it has nothing to do; the error when the script cannot
-// be built (an untrusted or malformed manifest, say). When the signer trust store does not trust
-// the bundle's signer for its identifier, creation migrates nothing: the script is still printed,
-// followed by "not run by creation: <reason>". --json prints {"actions": [...]}, and
-// "notRunBecause": <reason> in that case.
+// be built (an untrusted or malformed manifest, say). In two cases creation migrates nothing, and
+// the script is still printed, followed by "not run by creation: <reason>":
+//  - the signer trust store does not trust the bundle's signer for its identifier;
+//  - the application already has a container, which creation just opens (said only when the script
+//    has actions; an untrusted signer is the reason given when both hold).
+// --json prints {"actions": [...]}, and "notRunBecause": <reason> in those cases.
 #include "Command.h"
 
 #include <orl/HostFileManager.h>
@@ -22,12 +24,27 @@
 
 using json = nlohmann::ordered_json;
 
+// Why creation would not run `script`, the migration script of `container`; absent when it would,
+// and when the only thing to say is that an existing container has nothing to migrate. The signer's
+// trust is asked first, so an untrusted signer is named whether or not a container exists.
+std::optional<std::string> notRunReason(const ORLMutableContainer &container,
+                                        const ORLContainerUpgradeScript &script) {
+    const orl::SignerTrust trust =
+        orl::SignerTrustStore::loadDefault()->trustForMigration(*container.ownerCode());
+    if (!trust.trusted) return trust.reason;
+    // A fake container counts as newly created; one that was opened exists already.
+    if (!container.isNewlyCreatedContainer() && !script.actions().empty())
+        return "the application already has a container; creation opens it and migrates nothing";
+    return std::nullopt;
+}
+
 int runPlan(const Context &ctx, const std::string &app) {
     const std::optional<std::string> home =
         ctx.home ? ctx.home : std::optional<std::string>(orl::processHomeDirectory());
     ErrorRef error;
     try {
-        // A fake container has the paths and owner of the one creation would make; nothing is written.
+        // A fake container has the paths and owner of the one creation would make; a container that
+        // exists already is opened instead. Nothing is written.
         auto container = ORLMutableContainer::containerForApplicationAtURL(
             orl::URL::fileURLWithPath(app), home, ORLMutableContainerOptionFake, &error);
         if (!container) return reportError(error);
@@ -36,11 +53,10 @@
         json actions = json::array();
         for (const auto &action : script->actions())
             actions.push_back(action->description());
-        const orl::SignerTrust trust =
-            orl::SignerTrustStore::loadDefault()->trustForMigration(*container->ownerCode());
+        const std::optional<std::string> notRun = notRunReason(*container, *script);
         if (ctx.json) {
             json out{{"actions", actions}};
-            if (!trust.trusted) out["notRunBecause"] = trust.reason;
+            if (notRun) out["notRunBecause"] = *notRun;
             std::puts(out.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
         } else if (actions.empty()) {
             std::printf("no migration: no preferences, autosaved documents or manifest items to move\n");
@@ -48,8 +64,8 @@
             for (const auto &a : actions)
                 std::printf("%s\n", oneLine(a.get<std::string>()).c_str());
         }
-        if (!ctx.json && !trust.trusted)
-            std::printf("not run by creation: %s\n", oneLine(trust.reason).c_str());
+        if (!ctx.json && notRun)
+            std::printf("not run by creation: %s\n", oneLine(*notRun).c_str());
     } catch (const orl::HostException &e) {
         return reportFailure(e.reason());
     }
